The Start-Up page can report or write a change the user did not make. Clicking the start mode that is already selected still emits changed(), so the sheet hears of a change when nothing differs. writeInto() also replaces a stored SetSaAutoRun or SetSaMinimized such as -1 with 1, even when its box was left alone, so the record no longer equals the one loaded. Clicking the selected mode should emit nothing, and a flag whose box still agrees with the record should keep its stored value. Real changes must be reported and saved as today.

The page has one contract with the sheet: changed() says that the user altered something, and writeInto() puts the controls back into the record. Both sides of it are slightly too eager. The signal goes out for a click that alters nothing, and the write-back alters a value that nobody touched. I treat them as one problem, because each makes an unmodified page look modified.

The signal side comes from the slot on QButtonGroup::buttonClicked, which calls followStartMode() and emits changed() unconditionally. An exclusive radio button that is already checked stays checked when it is clicked, but Qt still emits the clicked signal for it, and the group passes that on. The two check boxes do not have this problem, because a click on a check box always flips it. Their direct connections to changed() are therefore right and can stay.

The write side comes from the expressions that turn isChecked() into 1 or 0. SetSaAutoRun and SetSaMinimized are plain ints, and IniFile::readInt accepts any signed decimal, so a hand-edited file can probably put -1 or 2 into the record. The constructor treats every nonzero value as checked, but writeInto() then stores 1. SSetting has a defaulted operator==, so the normalised record compares unequal to the loaded one although the choice is the same. The start mode already gets more careful treatment in the same function: with no radio checked, its old value is kept.

For the signal, I let the slot remember the mode that was checked when the connection was made and compare it with checkedId() on each click. If they match, it returns; otherwise it stores the new id, updates the minimised box and emits. Connecting to idToggled instead looks tempting, but a switch between two radios toggles both of them, and that signal also fires for programmatic changes, so it would need its own filtering. Keeping the remembered id inside the lambda also avoids a new member in the class, and nothing else needs that value.

For the flags, a small file-local function takes the box state and the stored int. It returns the stored int when both mean the same thing, and otherwise 1 or 0. I prefer this to remembering the loaded values in the page, because writeInto() already receives the record it updates. It therefore also works when the caller passes a different record from the one the page was built with: a checked box written into a record that holds 0 still gives 1.

Take a record with SetSaModeRd 0 and SetSaAutoRun -1. Today a click on the batch radio, which has id 0 and is already checked, emits changed() once, and writeInto() turns -1 into 1. With the new logic the remembered id is 0 and checkedId() is 0, so nothing is emitted, and -1 stays because the box is checked and -1 is nonzero. If the user then picks directories mode, checkedId() is 1, changed() goes out once and the remembered id becomes 1. Clearing the login box writes 0, exactly as before.

A stored mode without a matching button needs a check. With SetSaModeRd 2, neither radio is checked and checkedId() is -1, so the remembered id starts at -1 and the first click on either radio counts as a change. Going from batch to directories and back emits twice, which is intended: the sheet should hear of every move, including the one that restores the first choice. I also update the remembered id before emitting, so a handler of changed() never runs against a stale one. The comment at the top of the file says that each user click emits changed(), which stops being true, so it has to change too.

Tests should count changed() with a signal spy: none for a click on the checked radio, one for the other radio, and one for the first click when the stored mode is 2. For the write-back, an untouched page built from a record with -1 in both flags should leave that record equal to its copy. Unchecking a box should store 0, and checking a box over a stored 0 should store 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the Start-Up page, which shows and edits three SSetting fields: start at login, the start
- * mode and whether the Hot Directories window opens minimised. Each user click emits changed() for
- * the sheet. The minimised box is enabled only in directories mode. writeInto() copies the
- * controls back into the record.
+ * mode and whether the Hot Directories window opens minimised. Each user click that alters a
+ * control emits changed() for the sheet; a click on the mode already checked does not. The
+ * minimised box is enabled only in directories mode. writeInto() copies the controls back into
+ * the record and leaves alone a field that already says what its control shows.
  */
 #include "ui/shell/settings_start_page.h"
 
@@ -16,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace vellora::ui {
+
+namespace {
+
+// The value to store for a yes/no field whose box is `checked`. Any value but 0 means yes, so a
+// stored value that already agrees with the box is kept as it is, even when it is neither 0 nor
+// 1: a field the user left alone must not make the record differ.
+int flagValue(bool checked, int stored) {
+    const bool storedChecked = stored != 0;
+    if (storedChecked == checked) return stored;
+    return checked ? 1 : 0;
+}
+
+}  // namespace
 
 SettingsStartPage::SettingsStartPage(const SSetting& settings, QWidget* parent) : QWidget(parent) {
     auto* picture = new QLabel(this);
@@ -63,12 +77,17 @@
     // changed().
     followStartMode();
     connect(m_autoRun, &QCheckBox::clicked, this, &SettingsStartPage::changed);
-    // buttonClicked fires only for user clicks; the minimised box follows the new mode before the
-    // sheet is told.
-    connect(m_startMode, &QButtonGroup::buttonClicked, this, [this] {
-        followStartMode();
-        emit changed();
-    });
+    // buttonClicked fires only for user clicks, but also for one on the mode already checked.
+    // That click alters nothing, so the last mode is remembered and the sheet is told only when
+    // it differs. The minimised box follows the new mode before the sheet is told.
+    connect(m_startMode, &QButtonGroup::buttonClicked, this,
+            [this, lastMode = m_startMode->checkedId()]() mutable {
+                const int mode = m_startMode->checkedId();
+                if (mode == lastMode) return;
+                lastMode = mode;
+                followStartMode();
+                emit changed();
+            });
     connect(m_minimized, &QCheckBox::clicked, this, &SettingsStartPage::changed);
 }
 
@@ -78,12 +97,12 @@
 }
 
 void SettingsStartPage::writeInto(SSetting& settings) const {
-    settings.SetSaAutoRun = m_autoRun->isChecked() ? 1 : 0;
+    settings.SetSaAutoRun = flagValue(m_autoRun->isChecked(), settings.SetSaAutoRun);
     // With no mode checked, the stored mode keeps its old value.
     if (m_startMode->checkedId() >= 0) settings.SetSaModeRd = m_startMode->checkedId();
     // Saved even while the box is disabled, so the choice comes back when directories mode is
     // picked again.
-    settings.SetSaMinimized = m_minimized->isChecked() ? 1 : 0;
+    settings.SetSaMinimized = flagValue(m_minimized->isChecked(), settings.SetSaMinimized);
 }
 
 }  // namespace vellora::ui
